When a file or address cannot be opened, the reason exists only as text for the user, in the interface language, and is lost once the message is dismissed. Log each such failure as one untranslated line with the target and the raw details, so it can be diagnosed afterwards.

OpenSayingWhyNot learns of a failure in two ways. OpenWithDefaultHandler returns a NotOpened at once, or its callback receives one later, after the opener has started. In both cases the NotOpened goes into NotOpenedText and then survives only as a string for the user. That string starts with message 27 from GetMsg, so its wording depends on the language file, and it spans several lines. After the box is closed, this code leaves no record of which target failed, which opener was used or how that opener ended.

I want the log call in OpenSayingWhyNot, at the two points where a NotOpened is in hand. OpenOrTell is not enough: BatchVerdict.cpp calls OpenSayingWhyNot directly, and the late callback does not go through OpenOrTell either. Logging the result of NotOpenedText would be shorter, but it would put translated, multi-line text in the log. Logging inside NotOpenedText would give a function that builds text a side effect. A small LogNotOpened beside it, working from the struct's fields, avoids both problems.

Take the target /tmp/a.log, with /usr/bin/xdg-open ending with status 4 after writing "no method" and "available" on two lines. Today the callback only shows the box. With the change, it first emits one warning: Not opened: "/tmp/a.log" - opener "/usr/bin/xdg-open" ended with exit status 4 signal 0 saying "no method\navailable". QDebug quotes each QString and escapes its line breaks, which keeps the entry on one line. If opener is empty, the warning reads Not opened: "/tmp/a.log" - no opener on the PATH.

ended is optional, so it may be dereferenced only after the check that it is set. In the callback the warning has to come before MsgBox, because the box is modal and the record should not wait for the user. When OpenWithDefaultHandler returns nothing, no failure is known yet, so nothing is logged at that point. The text shown and the returned value stay as they are. A test with a Qt message handler should pin down one warning per failure, on both the immediate and the late path, and none when nothing is returned and the callback stays silent.

@@ -12,6 +12,7 @@
 #include "platform/process.h"
 #include "services/LangDoc.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QWidget>
 
@@ -68,6 +69,19 @@
            target + QLatin1Char('\n') + why;
 }
 
+// Logs the same failure in English and with the bare numbers, whatever language the user reads.
+// The stream quotes each QString and escapes its line breaks, so that one failure is one line.
+void LogNotOpened(const QString& target, const NotOpened& notOpened) {
+    if (notOpened.opener.isEmpty())
+        qWarning() << "Not opened:" << target << "- no opener on the PATH";
+    else if (!notOpened.ended)
+        qWarning() << "Not opened:" << target << "- opener" << notOpened.opener << "not started:" << notOpened.why;
+    else
+        qWarning() << "Not opened:" << target << "- opener" << notOpened.opener << "ended with exit status"
+                   << notOpened.ended->exitCode << "signal" << notOpened.ended->signal << "saying"
+                   << notOpened.ended->said;
+}
+
 }  // namespace
 
 std::optional<QString> OpenSayingWhyNot(const QString& target, QWidget* owner) {
@@ -76,10 +90,13 @@
     // reason.
     const QPointer<QWidget> kept(owner);
     const std::optional<NotOpened> notOpened = OpenWithDefaultHandler(target, [target, kept](const NotOpened& failed) {
+        // Logged first: the box returns only once the user has closed it.
+        LogNotOpened(target, failed);
         MsgBox(NotOpenedText(target, failed), vbExclamation, AppTitle(), kept);
     });
     // Nothing returned means only that no failure is known yet; the callback may still report one.
     if (!notOpened) return std::nullopt;
+    LogNotOpened(target, *notOpened);
     return NotOpenedText(target, *notOpened);
 }
 
